A workbook whose record stream is stored as "WORKBOOK" or "book" is refused as having no workbook stream, although compound files treat names that differ only in letter case as the same name. A storage that happens to be called "Book" is also taken for the stream, which hides a real "Workbook" stream beside it. Opening a workbook should find either stream whatever its letter case, and should pass over storages with those names. "Book" should still win over "Workbook", now in any spelling. A file with only such a storage should report NoWorkbookStream.

loadFromInput picks the record stream with two calls to gsf_infile_child_by_name, first for "Book" and then for "Workbook". That lookup compares the name exactly as it is spelled, and it returns whatever child has the name. Both properties are wrong for this job. A compound file compares the names of siblings without regard to letter case, so a writer that stores "WORKBOOK" produces a valid file. A child can also be a storage, which is a directory, rather than a stream of bytes.

The first consequence is a plain refusal. For a root whose record stream is named "WORKBOOK", the lookup of "Book" gives null and so does the lookup of "Workbook", so result becomes NoWorkbookStream. The callers that I know of turn any result other than Ok into their own error, kErrFile in the reader and kErrTemplate for templates. The user is therefore told that a good file cannot be used.

The second consequence is less obvious. Take a root with a storage named "Book" and a stream named "Workbook". The first lookup returns the storage, stream is not null, and the branch for "Workbook" never runs, so biff8 stays false as well. libgsf most likely reports a size of 0 for a storage, in which case the copying code probably finishes with Ok and an empty record stream. The workbook would then appear to open and contain no sheets, which is worse than an error.

I want one lookup that handles both cases, so I walk the children of root by index. openRootStream compares each name with g_ascii_strcasecmp, opens the child when the name matches, and returns it only if isStorage says no. isStorage relies on gsf_infile_num_children, which gives -1 for something that is not a directory and a count of 0 or more for a storage, even an empty one. For the "WORKBOOK" root, the search for "Book" still gives null, the search for "Workbook" now returns the stream, and biff8 becomes true. For the root with the "Book" storage, the first search passes over the storage and gives null, so the "Workbook" stream is opened and biff8 is true.

The smaller alternative is to keep gsf_infile_child_by_name and try a few spellings, such as "BOOK" and "book". That covers the likely writers but not every mix of cases, and each spelling would still need the storage check afterwards. A walk over the directory states the rule once. I use the ASCII comparison because both wanted names are ASCII, and because its result does not depend on the process locale, unlike strcasecmp.

The order of preference stays: "Book" is searched for first and "Workbook" only when that search finds nothing. There is one visible effect on files that open today. A root with both "BOOK" and "Workbook" is currently read from "Workbook", whereas it will now be read from "BOOK" as BIFF5. I accept this because it is the existing rule for files holding both streams, applied to names that the format considers equal. Two siblings that differ only in case are not allowed in a valid compound file, so taking the first matching stream in directory order is enough.

Ownership needs some care, since gsf_infile_child_by_index returns a reference that the caller must release. A rejected storage is released inside openRootStream before the walk continues, and an accepted stream is handed to loadFromInput just as the old lookup handed it over. A null name is passed over, and a child that cannot be opened does not end the walk. If neither search finds a stream, the existing branch still sets NoWorkbookStream.

Tests should pin the lookup through openWorkbookBytes or openWorkbookFile. A stream named "WORKBOOK" should open with biff8 true, and one named "BOOK" should open with biff8 false. A "Book" storage beside a "Workbook" stream should give the contents of the stream with biff8 true, while a "Book" storage alone should give NoWorkbookStream. A file with both streams in their usual spelling should still give the "Book" contents, to guard the precedence.

@@ -1,7 +1,8 @@
 /*
  * Loads a workbook's BIFF record stream out of a compound file and reads records from it.
  * openWorkbookFile and openWorkbookBytes set libgsf up once, then loadFromInput copies the "Book"
- * stream (or else "Workbook", which marks the book BIFF8) into memory. RecordStream::at checks
+ * stream (or else "Workbook", which marks the book BIFF8) into memory. openRootStream finds either
+ * one in any letter case and passes over storages of the same name. RecordStream::at checks
  * each 4-byte header against that buffer, joined appends the bodies of following CONTINUE records,
  * and RecordCursor steps forward one record at a time. readSheetEntries walks the globals with
  * such a cursor to collect the BOUNDSHEET entries.
@@ -92,16 +93,41 @@
     });
 }
 
+// True when a child of a compound file is a storage (a directory) and not a stream of bytes.
+bool isStorage(GsfInput* child) {
+    // libgsf gives -1 children for a plain stream, and 0 or more for a storage, even an empty one.
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens the stream called `name` directly under `root`, or returns null when there is none. The
+// caller owns the returned reference.
+GsfInput* openRootStream(GsfInfile* root, const char* name) {
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        // Compound files treat names that differ only in letter case as equal, but
+        // gsf_infile_child_by_name compares them exactly, so the children are searched here.
+        const char* childName = gsf_infile_name_by_index(root, i);
+        if (!childName || g_ascii_strcasecmp(childName, name) != 0) continue;
+        GsfInput* child = gsf_infile_child_by_index(root, i);
+        if (!child) continue;
+        if (!isStorage(child)) return child;
+        // A storage holds no records of its own; the search goes on past it.
+        g_object_unref(child);
+    }
+    return nullptr;
+}
+
 OpenResult loadFromInput(GsfInput* input, WorkbookStream& out) {
     GError* err = nullptr;
     GsfInfile* root = gsf_infile_msole_new(input, &err);
     if (err) g_error_free(err);
     if (!root) return OpenResult::NotCompound;
     bool biff8 = false;
-    // "Book" is tried first, so a file holding both streams is read as BIFF5.
-    GsfInput* stream = gsf_infile_child_by_name(root, "Book");
+    // "Book" is tried first, so a file holding both streams is read as BIFF5, whatever the letter
+    // case of their names. A storage called "Book" does not count and leaves "Workbook" to be found.
+    GsfInput* stream = openRootStream(root, "Book");
     if (!stream) {
-        stream = gsf_infile_child_by_name(root, "Workbook");
+        stream = openRootStream(root, "Workbook");
         biff8 = true;
     }
     OpenResult result = OpenResult::Ok;
